When the processor is a PresetParameterPolicy, user presets are grouped under a title that the policy derives from the parameters they cover. A factory preset with an empty category gets no title at all, even if it covers the same parameters as a titled user preset. Please have such a preset report the policy's title for the parameters it covers, counting just those the policy allows a preset to store. Its position in a list sorted by group may change as a result. Presets that have a category keep it, and processors without a policy keep reporting categories unchanged.

The factoryGroups callback copies preset->category for each listed preset and does nothing else. FactoryPreset::category is a plain string with no default text, so a preset whose author leaves it out reports an empty group. That is reasonable when nothing else is known about the preset. It is a poor answer when the processor is also a PresetParameterPolicy, because the policy can name a group for any list of parameter ids.

The saved-state side already uses that ability. describeState passes the block to presetGroupOfState, whose contract is to return the policy's group for the ids that a parameter-preset document lists. So a user preset and a factory preset can cover exactly the same parameters, and the user preset gets a title while the factory preset gets an empty string. The information needed to close the gap is already there, since a preset either carries parameterIds or falls back to ParameterPreset::defaults.

I want factoryGroups to ask the policy when, and only when, the category is empty. An explicit category is a decision made by whoever wrote the preset, so it must win over anything derived. The alternative is to fill in categories on the presets themselves, product by product. That duplicates text the policy already produces, and the two could drift apart if the policy's titles change.

The rule for which ids a preset covers currently stands in two places, policyValues and the factoryParameterIds callback. Both take the preset's own parameterIds when they exist and the policy's defaults otherwise, including when the preset pointer is null. The group needs the same rule, and a third copy of that conditional is one too many. I put it in a small function, coveredIds, that takes the preset pointer and the policy, and let all three users call it. For the two existing users the result is the same, because the null case and the missing-set case still lead to the defaults.

The group should not simply be computed from the raw covered ids. A preset's parameterIds may name a parameter that the policy does not let a preset store. A user preset probably never lists such an id, although the saving code would have to confirm that. If the factory side passed it along, the policy might choose a different title for what is in effect the same selection. So factoryGroup keeps only the ids for which canSavePresetParameter is true, in their given order, before it calls presetGroupForParameters. The defaults are already limited to storable parameters by their own contract, so the filter matters only for explicit sets.

Take a preset with an empty category and parameterIds of "filter.cutoff" and "filter.resonance", on a processor whose policy titles that pair "Filter". Today factoryGroups returns "" for it. With the new rule both ids pass the storable check, the policy is asked about the pair, and the entry becomes "Filter". If the set also contains "common.bypass" and the policy refuses to store it, the policy is still asked about the first two ids only, and the answer is again "Filter".

Now take a preset with the category "Bass" and the same ids. It returns "Bass" today and continues to do so, because factoryGroup returns the category before it looks at the policy. A preset with an empty category on a PluginBase without a policy also stays at "", since there is nothing to derive a title from. An explicit but empty parameterIds set counts as a set, so the policy is asked about an empty list and its answer is used as it is.

The policy pointer is currently obtained after factoryGroups is set up, so the callback cannot capture it. I obtain it at the start of the PluginBase branch instead, and the later check for a non-null policy uses the same pointer. Capturing it by value adds no new lifetime concern: describeState already holds the policy the same way, and the contract for these services is that the processor outlives the editor holding them.

There is one visible consequence besides the title. The preset catalogue sorts factory entries by group and keeps index order within a group, so a preset that gains a title can move in the list. The callback still returns one group per listed preset in the same order as factoryNames, so indices passed to loadFactoryPreset and factoryValues still mean the same preset. The comment at the top of the file describes what a policy influences, so it has to mention group titles as well.

A test should use a policy processor with one categorised preset, one uncategorised preset with its own ids, and one uncategorised preset without ids. It should check the category, the policy's title for the storable ids, and the policy's title for the defaults respectively. Including an unstorable id in the second preset pins down the filter. A hidden preset between them would confirm that groups stay aligned with names, and a processor without a policy should still report an empty category as empty.

@@ -2,10 +2,11 @@
  * Builds the callbacks the user preset bar uses to list, describe and load factory presets. For a
  * PluginBase processor, names, groups and loading work on the non-hidden factory presets, indexed
  * in list order. If the processor is also a PresetParameterPolicy, values and ids follow the
- * preset's id set and the policy's save rules. Otherwise values start from current parameter state
- * with preset values laid over. A value vector holds one normalised entry per processor parameter,
- * in order, with NaN for excluded parameters. A plain FactoryPresetSource gets only names and
- * loading.
+ * preset's id set and the policy's save rules, and a preset without a category takes its group
+ * title from the policy. Otherwise values start from current parameter state with preset values
+ * laid over, and groups are the categories as they stand. A value vector holds one normalised
+ * entry per processor parameter, in order, with NaN for excluded parameters. A plain
+ * FactoryPresetSource gets only names and loading.
  */
 #include "plugin/ui/editor/PresetServices.h"
 
@@ -40,12 +41,34 @@
     return listed[static_cast<std::size_t>(i)];
 }
 
+// The ids a factory preset covers. Without a preset, or a preset without its own id set, the
+// policy's default ids apply.
+juce::StringArray coveredIds(qw::core::FactoryPreset const* preset, qw::spec::PresetParameterPolicy& policy)
+{
+    if (preset != nullptr && preset->parameterIds)
+        return *preset->parameterIds;
+    return qw::core::ParameterPreset::defaults(policy);
+}
+
+// The group title of a factory preset: its category when it has one, otherwise the policy's group
+// of the ids it covers, as for a saved state. Without a policy an empty category stays empty.
+juce::String factoryGroup(qw::core::FactoryPreset const& preset, qw::spec::PresetParameterPolicy* policy)
+{
+    if (preset.category.isNotEmpty() || policy == nullptr)
+        return preset.category;
+    // An id set may name parameters the policy does not let a preset store; they have no say in
+    // the title.
+    juce::StringArray storable;
+    for (auto const& id : coveredIds(&preset, *policy))
+        if (policy->canSavePresetParameter(id))
+            storable.add(id);
+    return policy->presetGroupForParameters(storable);
+}
+
 std::vector<float> policyValues(qw::core::PluginBase& base, qw::spec::PresetParameterPolicy& policy, int i)
 {
     auto const* preset = listedPreset(base, i);
-    // Without a preset, or a preset without its own id set, the policy's default ids apply.
-    auto const ids = preset != nullptr && preset->parameterIds ? *preset->parameterIds
-                                                              : qw::core::ParameterPreset::defaults(policy);
+    auto const ids = coveredIds(preset, policy);
     std::vector<float> values;
     for (auto* parameter : base.getParameters())
     {
@@ -140,17 +163,20 @@
     UserPresetServices services;
     if (auto* base = dynamic_cast<qw::core::PluginBase*>(&processor))
     {
+        // Null when the processor has no say in what presets store.
+        auto* policy = dynamic_cast<qw::spec::PresetParameterPolicy*>(base);
+
         services.factoryNames = [base] {
             juce::StringArray names;
             for (auto const* preset : listedPresets(*base))
                 names.add(preset->name);
             return names;
         };
-        services.factoryGroups = [base] {
-            juce::StringArray categories;
+        services.factoryGroups = [base, policy] {
+            juce::StringArray groups;
             for (auto const* preset : listedPresets(*base))
-                categories.add(preset->category);
-            return categories;
+                groups.add(factoryGroup(*preset, policy));
+            return groups;
         };
         // A factory entry is one of the processor's programs: the bar changes
         // the program as a host does, so that one the processor declines is
@@ -161,15 +187,10 @@
                 base->setCurrentProgram(static_cast<int>(preset - base->factoryPresets.data()));
         };
 
-        auto* policy = dynamic_cast<qw::spec::PresetParameterPolicy*>(base);
         if (policy != nullptr)
         {
             services.describeState = [policy](juce::MemoryBlock const& block) { return presetGroupOfState(*policy, block); };
-            services.factoryParameterIds = [base, policy](int i) {
-                auto const* preset = listedPreset(*base, i);
-                return preset != nullptr && preset->parameterIds ? *preset->parameterIds
-                                                                 : qw::core::ParameterPreset::defaults(*policy);
-            };
+            services.factoryParameterIds = [base, policy](int i) { return coveredIds(listedPreset(*base, i), *policy); };
             services.factoryValues = [base, policy](int i) { return policyValues(*base, *policy, i); };
         }
         else
